The plain replay in the analysis tests is hard to check by reading. The loop that follows the persons from step to step also carries the whole density count, nested several levels deep. The comparison of the occupancy curves is written twice, and the copy in the late-entry test, for a run without the density pass, leaves out the saved curve. Please make the density count readable by itself, and have runs with and without density compared by the same rule, saved counts included and with equally clear failure messages. What the replay expects must stay the same.

The replay is the reference that the analysis is measured against, so its value depends on a reader being able to confirm it by eye. At present Replay does two jobs in one loop over k. It follows the persons, and after `if (k > last) break;` it also runs the density pass over decks, rows, columns and the cells of each window. The two jobs share little, yet they have to be read together.

The density pass has a narrow interface. It reads the grid of one deck at one step, the project for its size and its void cells, and the settings for the window and the limit. It writes Usage, Peak, Above, BestCount and BestAt in the result. That makes it a natural function of its own, which I call CountWindows, taking the step k, the deck z, that deck's grid and the TReplay to fill.

The half width h and the window area are declared near the top of Replay, far from the loops that use them. They belong to the density count, so they move into CountWindows together with their comments. They are then computed again for each deck and step, which is two small expressions next to a scan of the whole deck. I accept that rather than pass two more parameters.

I considered extracting only the inner count of a single window. That would remove the two innermost loops, but the void check, the limit and the search for the best place would stay inside Replay, and so would h and area. Taking the work for a whole deck leaves a single line in the loop over k, and it keeps the rules about density together in one place.

The order of the search matters. BestAt is the first place that reaches the largest count, in the order step, deck, row, column, and the strict comparison with BestCount is what keeps the first one. Replay still goes through k on the outside and z inside it, and CountWindows goes through rows and then columns. The visiting order is therefore the same, and ties resolve to the same place.

A small example shows that the values do not move. With a window of 3 and cells of 0.4 m, h is 1 and the area is 1.44 m². For a limit of 2.0, three persons in a window give about 2.08 and raise Above, while two persons give about 1.39 and do not. In the corner at row 0, column 0 the window is clipped to four cells on a grid of at least 2 x 2, but the count is still divided by the full 1.44. Both the present loops and CountWindows give these results.

I keep the clipping test in the form it has, checking rr and cc against the grid for each cell. Computing clipped bounds first would save a few comparisons, but a reference count should be as literal as possible. The same goes for void cells: a void centre is skipped, while persons standing on void neighbours are still counted.

The second problem is the comparison of the curves. ExpectAgreement walks the steps and checks Saved and then the occupancy of each deck. LateEntriesAgree has its own pair of loops for the run with the density option set to false, and they check the occupancy only. The analysis documents that option as giving the curves and exit times only, and the saved curve is one of those curves, so nothing justifies leaving it out there.

The gap can be shown with a replay of one deck whose Saved is 0, 0, 0, 1 and whose Occupancy is 0 at all four steps. Suppose the run without density returned a saved curve that stays 0 throughout. The present loops in LateEntriesAgree compare four zeros with four zeros and pass. With the shared comparison, step 3 expects 1, gets 0 and fails.

I therefore put the comparison in one function, ExpectCurves, which takes a result and a replay. It keeps the order that ExpectAgreement uses, the saved count of a step first and then its decks, and it keeps the texts "step" and "deck ... step". The late-entry check presently prints two bare numbers, so its failures become easier to read as well. The number of decks comes from the replay's Occupancy, so the function does not need the project.

An alternative is to let ExpectAgreement run the analysis a second time without density. That would put the additional run into every test that calls it, for each combination of settings and threads. The late entries are where the present code looks at this mode, and I want to leave the set of analysis runs as it is. A function that compares a finished result serves both callers without deciding how the result was made.

Moving fatal assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call would let the caller carry on after a mismatch. Today a wrong curve ends ExpectAgreement before the maps are compared, and a wrong occupancy in LateEntriesAgree ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that, and a comment at ExpectCurves says so for the next caller.

LateEntriesAgree still needs a replay for its second comparison, and it passes the result of Replay(p, s) directly. ExpectAgreement builds a replay of its own from the same project and settings. Sharing one between them would mean changing what ExpectAgreement takes or returns, which affects its other callers for little gain. Two comments say that only the occupancy is compared without density, and the one above the test speaks of the occupancy alone; all three have to speak of the curves now.

No new test case is needed, because the existing ones exercise both parts. The agreement of maps and peak pins down CountWindows, including the first place of the peak. The run with density off now pins down the saved curve for persons with late entry steps. I expect that check to hold, since the saved curve is probably derived from the track lengths in both modes, but running the late-entry test is the way to confirm it.

@@ -48,14 +48,43 @@
     return !cell || cell->Code == orlex::kCodeVoid;
 }
 
+// The density pass of deck z at step k: counts the window of every non-void cell and adds the
+// outcome to out. The grid holds the persons on each cell of the deck (row * XMax + column).
+void CountWindows(const TLogFile1& p, const TAnalysisSettings& s, int k, int z,
+                  const std::vector<int>& grid, TReplay& out) {
+    const int X = p.XMax, Y = p.YMax;
+    // h is the half width of the square window: 1 gives 0, 3 gives 1, 5 gives 2 and 15 gives 7.
+    const int h = (s.Window - 1) / 2;
+    // With 3 cells of 0.4 m, the area is 1.2² = 1.44 m².
+    const double area = (s.Window * s.CellSize) * (s.Window * s.CellSize);
+    for (int r = 0; r < Y; ++r) {
+        for (int c = 0; c < X; ++c) {
+            if (IsVoid(p, z, r, c)) continue;
+            uint32_t n = 0;
+            // Persons on void neighbours still count; only the centre cell must be non-void. The
+            // square is clipped at the edges, but the full area is still used below.
+            for (int rr = r - h; rr <= r + h; ++rr)
+                for (int cc = c - h; cc <= c + h; ++cc)
+                    if (rr >= 0 && rr < Y && cc >= 0 && cc < X) n += grid[rr * X + cc];
+            const int i = r * X + c;
+            out.Usage[z][i] += grid[i];
+            out.Peak[z][i] = std::max(out.Peak[z][i], n);
+            // The test is strictly above. With 1.44 m² and a limit of 2.0, 3 persons give 2.08 and
+            // count, while 2 give 1.39 and do not.
+            if (n / area > s.DensityLimit) ++out.Above[z][i];
+            // Strictly greater keeps the first place found in step, deck, row and column order.
+            if (static_cast<int>(n) > out.BestCount) {
+                out.BestCount = static_cast<int>(n);
+                out.BestAt = {k, z, r, c};
+            }
+        }
+    }
+}
+
 // Replays steps 0 to last + 1, where last is the longest track. At step k, each person stands
 // where its first k moves have taken it.
 TReplay Replay(TLogFile1& p, const TAnalysisSettings& s) {
     const int X = p.XMax, Y = p.YMax, Z = static_cast<int>(p.Decks.size());
-    // h is the half width of the square window: 1 gives 0, 3 gives 1, 5 gives 2 and 15 gives 7.
-    const int h = (s.Window - 1) / 2;
-    // With 3 cells of 0.4 m, the area is 1.2² = 1.44 m².
-    const double area = (s.Window * s.CellSize) * (s.Window * s.CellSize);
     int last = -1;
     for (const auto& person : p.Persons) last = std::max(last, person.StepCount);
     TReplay out;
@@ -107,51 +136,32 @@
         out.Saved.push_back(saved);
         // Step last + 1 only adds the final saved count and gets no density pass.
         if (k > last) break;
-        for (int z = 0; z < Z; ++z) {
-            for (int r = 0; r < Y; ++r) {
-                for (int c = 0; c < X; ++c) {
-                    if (IsVoid(p, z, r, c)) continue;
-                    uint32_t n = 0;
-                    // Persons on void neighbours still count; only the centre cell must be
-                    // non-void. The square is clipped at the edges, but the full area is still
-                    // used below.
-                    for (int rr = r - h; rr <= r + h; ++rr)
-                        for (int cc = c - h; cc <= c + h; ++cc)
-                            if (rr >= 0 && rr < Y && cc >= 0 && cc < X) n += grid[z][rr * X + cc];
-                    const int i = r * X + c;
-                    out.Usage[z][i] += grid[z][i];
-                    out.Peak[z][i] = std::max(out.Peak[z][i], n);
-                    // The test is strictly above. With 1.44 m² and a limit of 2.0, 3 persons give
-                    // 2.08 and count, while 2 give 1.39 and do not.
-                    if (n / area > s.DensityLimit) ++out.Above[z][i];
-                    // Strictly greater keeps the first place found in step, deck, row and column
-                    // order.
-                    if (static_cast<int>(n) > out.BestCount) {
-                        out.BestCount = static_cast<int>(n);
-                        out.BestAt = {k, z, r, c};
-                    }
-                }
-            }
-        }
+        for (int z = 0; z < Z; ++z) CountWindows(p, s, k, z, grid[z], out);
     }
     return out;
 }
 
+// Checks the saved curve and the occupancy of every deck against the replay, step by step. A
+// failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCurves(const TAnalysisResult& r, const TReplay& replay) {
+    // Saved covers steps 0 to last + 1, and the analysis must hold each of them.
+    for (std::size_t k = 0; k < replay.Saved.size(); ++k) {
+        ASSERT_EQ(r.Saved.At(k), replay.Saved[k]) << "step " << k;
+        for (std::size_t z = 0; z < replay.Occupancy.size(); ++z) {
+            ASSERT_EQ(r.Occupancy[z].At(k), replay.Occupancy[z][k])
+                << "deck " << z << " step " << k;
+        }
+    }
+}
+
 // Checks every curve, every map cell and the peak against Replay. The first option is true here;
-// LateEntriesAgree passes false to compare only the occupancy.
+// LateEntriesAgree passes false to compare only the curves.
 void ExpectAgreement(TLogFile1& project, const TAnalysisSettings& settings, int threads) {
     const auto r = orlex::TEvacuationAnalysis(project, settings, {true, threads}).Run();
     ASSERT_TRUE(r);
     const TReplay replay = Replay(project, settings);
     const int Z = static_cast<int>(project.Decks.size());
-    // Saved covers steps 0 to last + 1, and the analysis must hold each of them.
-    for (std::size_t k = 0; k < replay.Saved.size(); ++k) {
-        ASSERT_EQ(r->Saved.At(k), replay.Saved[k]) << "step " << k;
-        for (int z = 0; z < Z; ++z) {
-            ASSERT_EQ(r->Occupancy[z].At(k), replay.Occupancy[z][k])
-                << "deck " << z << " step " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(*r, replay));
     for (int z = 0; z < Z; ++z) {
         for (std::size_t i = 0; i < replay.Peak[z].size(); ++i) {
             SCOPED_TRACE(testing::Message() << "deck " << z << " cell " << i);
@@ -245,7 +255,7 @@
 
 // Persons entering late (as imported trajectories do) are counted from their entry
 // step on, also where the track moves them before it or ends before it; the
-// occupancy alone (no density pass) follows the same rule.
+// curves alone (no density pass) follow the same rule.
 TEST(AnalysisReplay, LateEntriesAgree) {
     const TAnalysisSettings s{0.4, 3, 2.0, 0.1};
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -258,14 +268,10 @@
         for (int& e : p.EntrySteps) e = static_cast<int>(rng() % 3 == 0 ? 0 : rng() % 40);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExpectAgreement(p, s, static_cast<int>(seed % 2) + 1);
-        // With the first option false, only the occupancy is compared, against the same replay.
+        // With the first option false, only the curves are compared, against the same replay.
         const auto curves = orlex::TEvacuationAnalysis(p, s, {false, 2}).Run();
         ASSERT_TRUE(curves);
-        const TReplay replay = Replay(p, s);
-        for (std::size_t z = 0; z < p.Decks.size(); ++z) {
-            for (std::size_t k = 0; k < replay.Occupancy[z].size(); ++k)
-                ASSERT_EQ(curves->Occupancy[z].At(k), replay.Occupancy[z][k]) << z << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(*curves, Replay(p, s)));
     }
 }
 
